Some of the network runner tests pass without proving what they say. The credentials table is meant to show that values are never trimmed, yet no row has surrounding blanks and the password is never compared. The ssh arguments of a fetch with credentials go unchecked. A user who chooses ssh through GIT_SSH is not covered, nor is the unjudged output of a refused login. Please make the tests cover these cases, and make each ssh argument check read only the run it is about, so that a regression here fails a test. The program's behaviour stays as it is.

The weakness is in the tests, not in the runner. In `UsableCredentials` the comment says "Never trimmed", but the check under it compares only `credentials->username`, and the rows contain no text with blanks around it. Trimming a value that has no blanks changes nothing, so the comparison cannot tell a trimming implementation from a correct one. The password is not compared at all, so even swapping it for another text would go unnoticed.

A concrete input shows the difference. Suppose `usable_credentials` trimmed both values. With the present row `"alice"` and `"s3cret"` it would still return `"alice"`, and the username check would pass. With a row of `" alice "` and `"\ts3cret\n"` it would return `"alice"` and `"s3cret"`, and both comparisons would fail. The correct function returns the two texts unchanged, so the new row passes today.

Blank texts deserve rows of their own. The contract in `network.h` says that both values must be given and at least one must not be empty, and that they are never trimmed. A single space is therefore not empty, so `" "` with `""` is usable, and so is `""` with `" "`. I also add the row where both values are absent, since at present only one side is ever missing. The value comparisons should run only when the row expects usable credentials. Otherwise a wrongly accepted row would dereference a `std::nullopt`, when the plain `has_value()` mismatch is the failure I want to see.

The second gap concerns the ssh arguments of the run with credentials. That run checks only that the error starts with `AUTH_FAILED:`, and says nothing about batch mode. Adding a search for `-o BatchMode=yes` alone would not be enough, because the log is not emptied before this run. The log most likely still holds the line of the earlier fetch, as the resets before the later runs suggest. If the run with credentials lost batch mode, the log would hold one line with the option and one without it, and the search would still succeed on the older line. Once the log is emptied first, it holds only the line without the option, and the check fails as it should.

That makes emptying the log a step needed in several places, so I give the fixture `clear_calls()` beside `calls()`. The two existing resets write an empty file through `test::write_file` by hand, and they can use the same helper with no change in effect. Another way would be to read the last line of the log instead of emptying it. That needs parsing in every check and would hide a run that never started ssh at all, because an older line would be taken for the new one.

The third gap is `GIT_SSH`. The fixture unsets both `GIT_SSH_COMMAND` and `GIT_SSH`, and the existing test then sets only `GIT_SSH_COMMAND`. The header names `GIT_SSH` as one of the three ways in which a user can choose an ssh command, so it should turn off the batch mode setting too. If the lookup forgot this variable, git would receive a `core.sshCommand` setting, which ranks above `GIT_SSH`, and the user's program would be silently ignored.

`GIT_SSH` names a program and takes no arguments, so I cannot mark it with an option the way `ssh -o Own=yes` does. I point it at `ssh_.program()`, the fake ssh itself, and rely on two checks together. The log must contain `git-upload-pack`, the remote command of a fetch, which proves that ssh was started. It must not contain `BatchMode`, which proves that no setting of ours replaced the user's choice. The second check alone would also pass on an empty log. I run this with and without credentials, since the two kinds of run probably take different paths further down.

I put this in a test of its own rather than at the end of the long one. There the `own` object still holds `GIT_SSH_COMMAND`, which git prefers to `GIT_SSH`, so the variable would have to be removed first. A fresh fixture starts with both variables unset and keeps the failure message specific.

The last gap is `run_remote_git_output` on a refused login. Its contract is that only start failures are errors, so a refusal must come back as a value whose `success()` is false. The new test requires that, looks for `Permission denied (publickey).` in `stderr_bytes`, and checks that `AUTH_FAILED:` is absent from it, because judging is the caller's part. It then passes the same output to `network_failure_message` and expects the `AUTH_FAILED:` prefix, which ties the unjudged run to the rule that the judged run follows.

I keep the comparisons on fragments and prefixes, not on whole messages. Git adds lines of its own after an ssh failure, and their wording can differ between versions. No existing check is dropped or weakened, and the expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -32,14 +32,20 @@
       {"", "", false},
       {"alice", std::nullopt, false},
       {std::nullopt, "x", false},
+      {std::nullopt, std::nullopt, false},
+      // Blanks are part of the value, so a text of blanks alone is not an empty one.
+      {" alice ", "\ts3cret\n", true},
+      {" ", "", true},
+      {"", " ", true},
   };
   for (const Case& c : cases) {
     auto credentials = usable_credentials(c.username, c.password);
     EXPECT_EQ(credentials.has_value(), c.usable)
         << c.username.value_or("<none>") << "/" << c.password.value_or("<none>");
-    // Never trimmed.
-    if (credentials) {
+    // Never trimmed: both values come back exactly as given.
+    if (c.usable && credentials) {
       EXPECT_EQ(credentials->username, *c.username);
+      EXPECT_EQ(credentials->password, *c.password);
     }
   }
 }
@@ -52,6 +58,8 @@
     run_git_in(repo_.path(), {"remote", "add", "origin", "ssh://git@example.invalid/r.git"});
   }
   std::string calls() const { return test::read_file(log_.join("calls")); }
+  // Empties the log, so that the next checks see only the runs that follow.
+  void clear_calls() const { test::write_file(log_.path(), "calls", ""); }
   test::TempDir log_;
   // The script embeds the path of the log, so log_ has to be declared, and thereby built, before
   // ssh_. Exit status 255 is what ssh itself uses for its own errors.
@@ -72,18 +80,21 @@
   // In batch mode ssh fails at once instead of asking for a password that nobody could type.
   EXPECT_NE(calls().find("-o BatchMode=yes"), std::string::npos) << calls();
 
+  clear_calls();
   auto with_credentials =
       run_remote_git(repo_.path(), {"fetch", "origin"}, GitCredentials{"alice", "s3cret"});
   ASSERT_FALSE(with_credentials.has_value());
   EXPECT_TRUE(with_credentials.error().starts_with("AUTH_FAILED:")) << with_credentials.error();
+  // Credentials from the interface do not bring back ssh's own prompts.
+  EXPECT_NE(calls().find("-o BatchMode=yes"), std::string::npos) << calls();
 
-  test::write_file(log_.path(), "calls", "");
+  clear_calls();
   run_git_in(repo_.path(), {"config", "core.sshCommand", "ssh -i key"});
   ASSERT_FALSE(run_remote_git(repo_.path(), {"fetch", "origin"}, std::nullopt).has_value());
   EXPECT_NE(calls().find("-i key"), std::string::npos) << calls();
   EXPECT_EQ(calls().find("BatchMode"), std::string::npos) << calls();
 
-  test::write_file(log_.path(), "calls", "");
+  clear_calls();
   // With the setting gone, the environment variable is the only choice left to respect.
   run_git_in(repo_.path(), {"config", "--unset", "core.sshCommand"});
   test::ScopedEnv own;
@@ -91,6 +102,36 @@
   ASSERT_FALSE(run_remote_git(repo_.path(), {"fetch", "origin"}, std::nullopt).has_value());
   EXPECT_NE(calls().find("Own=yes"), std::string::npos) << calls();
   EXPECT_EQ(calls().find("BatchMode"), std::string::npos) << calls();
+}
+
+TEST_F(SshRemote, NoBatchModeWhenGitSshNamesTheProgram) {
+  // GIT_SSH holds a program without arguments, so it names the fake ssh itself.
+  test::ScopedEnv own;
+  own.set("GIT_SSH", ssh_.program());
+  const std::optional<GitCredentials> choices[] = {std::nullopt, GitCredentials{"alice", "s3cret"}};
+  for (const auto& credentials : choices) {
+    SCOPED_TRACE(credentials ? "with credentials" : "without credentials");
+    clear_calls();
+    auto fetched = run_remote_git(repo_.path(), {"fetch", "origin"}, credentials);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_TRUE(fetched.error().starts_with("AUTH_FAILED:")) << fetched.error();
+    // The remote command shows that ssh ran, so the missing option is not just an empty log.
+    EXPECT_NE(calls().find("git-upload-pack"), std::string::npos) << calls();
+    EXPECT_EQ(calls().find("BatchMode"), std::string::npos) << calls();
+  }
+}
+
+TEST_F(SshRemote, UnjudgedRunAnswersARefusalAsOutput) {
+  auto output = run_remote_git_output(repo_.path(), {"fetch", "origin"}, std::nullopt);
+  // Only a git that could not start is an error here; a refused login is a finished run.
+  ASSERT_TRUE(output.has_value());
+  EXPECT_FALSE(output->success());
+  EXPECT_NE(output->stderr_bytes.find("Permission denied (publickey)."), std::string::npos)
+      << output->stderr_bytes;
+  EXPECT_EQ(output->stderr_bytes.find("AUTH_FAILED:"), std::string::npos) << output->stderr_bytes;
+  // The prefix comes from judging the output.
+  const std::string message = network_failure_message(*output);
+  EXPECT_TRUE(message.starts_with("AUTH_FAILED:")) << message;
 }
 
 TEST(RemoteRuns, FailuresFollowTheNetworkRule) {
